The kitchen benchmarks cannot say when they measure the wrong thing. A game that did not start is drawn and timed as if it had, or its missing driver is dereferenced. If the scripted play never reaches the stirring, the drawing benchmark still reports a time for whatever is on the stage. A missing art folder is not reported either. Such a benchmark should report an error with a reason instead of a time, and for the stirring it should also say how the play went. Results that draw frames should also show how much SVG rasterising is in them.

These benchmarks are only useful if the number printed beside a name belongs to the situation the name describes. At present nothing checks that. BM_StartToFirstFrame renders whatever stage it gets, and BM_DrawKitchenWhileStirring plays a long script and then times frames without asking where the script ended. A wrong number looks exactly like a right one, so the missing piece is diagnostics, not a different measurement.

The simplest failure is a game that does not start. HeadlessGame says this through started(), and its driver() is then null. Kitchen::send calls answer on that pointer directly, and the constructor already uses send to advance 7000 ms, so with broken art both kitchen benchmarks dereference null before their first iteration. BM_StartToFirstFrame does not use the driver, so it goes on and times the drawing of an empty stage.

I let send do nothing when there is no driver, and I have each benchmark that needs a game test started() before going further. The test has to live in the benchmark functions because only they hold the State that can carry an error. A throw from the Kitchen constructor would also stop the crash, but it would take down the whole benchmark program, including the benchmarks that could still run.

In BM_StartToFirstFrame the game is built inside the timed loop, so the test belongs there too. After SkipWithError a range-based loop has to be left explicitly, hence the break. I choose break over return because the temporary folder is removed after the loop, and that cleanup should happen on the failing path as well. The kitchen benchmarks fail before their loops and can return, since the Kitchen destructor removes the folder.

The quieter failure is the script going off course. Each carry waits up to 20000 ms of game time for a zone's buttonMode, then presses whether or not the zone went live. If one zone stays dead, the later waits probably time out as well, and the drawing loop measures a kitchen with nothing being stirred. The final wait for dragMc to show frame 102 has the same weakness, because a timeout there changes nothing that follows.

The obvious place to look is what answer returns, but send discards it today, and reading it would tie this code to the wording of the driver's replies. The runtime's pointer gives a more direct fact. It knows which object is being dragged, and the drag cursor is a clip whose frame shows what is carried. So onFinger describes the state as a name and a frame, and the benchmark goes on only when that reads "dragMc 102". That is the same frame the script waits for, with the added condition that the tool is really on the finger. I am inferring that the tool is held by the pointer's drag at that moment. The drag cursor's own description of frame 102 as a carry supports it, but a healthy run should confirm it.

Knowing that the stirring was not reached is only half the answer, because the cause may lie many steps earlier. Therefore carry notes, for every zone, how many frames the wait took and what the finger held straight after the press. Take a zone 5 that never goes live. Today the script carries on and a time is printed. With the notes, the error contains an entry for arrowMc.hitEc5 with a wait of about 600 frames, which is 20000 ms at 30 frames a second, followed by what was held. The first entry with such a wait is the place to start looking.

I deliberately do not treat any single entry as a failure. tap goes through carry as well, and a tapped zone may well leave nothing on the finger, so "held nothing" is legitimate for some steps. The notes are evidence that is shown only when the end state is wrong. A healthy run therefore cannot be rejected because of my assumptions about an intermediate step.

The stirring may also end while it is being measured, because each iteration moves the pointer between x 560 and x 700 and advances the game by 33 ms. I do not know whether enough of those moves complete the stroke, so I do not make that an error. Instead the result gets a label with what the finger holds after the last frame. "the finger holds dragMc 102" means the tool was still there at the end, and anything else tells the reader that part of the run drew another situation.

Drawing time also mixes two costs: rasterising SVG pictures and painting rasters that already exist. The drawing benchmark does not render before its loop, so its first iteration probably rasterises most of the kitchen while later ones mostly paint. SvgPictures already counts both kinds of raster, so I report the growth of those counts per iteration, along with the bytes the rasters take at the end. If the loop made 120 rasters in 60 iterations, svg_draws would read 2. In the start benchmark each game has its own pictures, whose counts begin at zero, so adding them up gives the mean per start directly.

BM_LoadArt creates no game, so started() cannot help it. It can still be pointed at a folder that does not exist and then time a load that finds nothing. A test for the directory before the loop names the path in the error. Art that is present but broken is not covered by that test. The benchmarks that start a game do report it, since a game with broken art does not start.

The work inside the timed loops stays nearly the same: the start benchmark gains a flag test and an addition per iteration, and the drawing loop itself gains nothing. To check the behaviour, I would run once with the normal art and expect the label to end in dragMc 102. I would then run with an art folder that is missing, expecting errors with reasons from all four benchmarks and no crash. Changing one zone number in the script temporarily should give an error whose notes point at that step.

@@ -1,12 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "app/headless_game.h"
 #include "runtime/art/art_loader.h"
+#include "runtime/clip.h"
 #include "runtime/library.h"
 #include "runtime/render/canvas.h"
 #include "runtime/render/svg_pictures.h"
@@ -31,9 +34,25 @@
   return std::make_unique<app::HeadlessGame>(options);
 }
 
+// Why a benchmark that needs the game has no time to report.
+constexpr const char* kNotStarted = "the game did not start: standard error says what is broken";
+
+// What the finger holds during the first stroke, as Kitchen::onFinger says it.
+constexpr const char* kStirring = "dragMc 102";
+
+// A count over all iterations, reported as its mean for one.
+benchmark::Counter perIteration(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The whole art library read and checked, every level so far: what the start spends on it.
 void BM_LoadArt(benchmark::State& state) {
   const std::filesystem::path folder = std::string(BRISOLDE_ASSETS_DIR) + "/art";
+  if (!std::filesystem::is_directory(folder)) {
+    const std::string why = "no art folder at " + folder.string();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     rt::SvgPictures pictures(folder);
     rt::Library library;
@@ -43,14 +62,22 @@
 BENCHMARK(BM_LoadArt)->Unit(benchmark::kMillisecond);
 
 // The game from nothing to its first frame drawn: the art library read and checked, the
-// scenes declared and bound, the root built, one frame rendered.
+// scenes declared and bound, the root built, one frame rendered. `svg_draws` says how many
+// pictures librsvg drew for that frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
   rt::Canvas canvas(1280, 720);
+  std::size_t svgDraws = 0;
   for (auto _ : state) {
     const auto game = startedGame();
+    if (!game->started()) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
     game->platform().renderer().render(game->runtime().stage(), canvas);
     benchmark::DoNotOptimize(canvas);
+    svgDraws += game->platform().pictures().rasterisations();
   }
+  state.counters["svg_draws"] = perIteration(svgDraws);
   std::filesystem::remove_all(folder());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -61,28 +88,50 @@
   Kitchen() : game_(startedGame()) { send(R"({"cmd":"advance","ms":7000})"); }
   ~Kitchen() { std::filesystem::remove_all(folder()); }
 
-  void send(const std::string& line) { game_->driver()->answer(line); }
+  // False when the art was broken: then there is no driver, and what is sent goes nowhere.
+  bool started() const { return game_->started(); }
+  void send(const std::string& line) {
+    if (auto* driver = game_->driver()) driver->answer(line);
+  }
   void enter(const char* scene) { game_->shell().goToScene(scene); }
   // Takes what zone k offers, once offered, and lets it go over `to`.
   void carry(int k, const std::string& to) {
     const std::string zone = "arrowMc.hitEc" + std::to_string(k);
+    const std::uint64_t before = game_->runtime().frames();
     send(R"({"cmd":"until","path":")" + zone +
          R"(","prop":"buttonMode","equals":true,"timeout":20000})");
+    const std::uint64_t waited = game_->runtime().frames() - before;
     send(R"({"cmd":"press","path":")" + zone + R"("})");
+    trail_ += "; " + zone + " waited " + std::to_string(waited) + " frames, held " + onFinger();
     send(R"({"cmd":"move","path":")" + to + R"(","steps":4})");
     send(R"({"cmd":"release"})");
   }
   void tap(int k) { carry(k, "arrowMc.hitEc" + std::to_string(k)); }
+  // What the finger drags, with the frame it shows ("dragMc 102"), or "nothing".
+  std::string onFinger() const {
+    const auto held = game_->runtime().pointer().dragged();
+    if (!held) return "nothing";
+    const rt::Clip* clip = held->asClip();
+    return clip ? held->name() + " " + std::to_string(clip->currentFrame()) : held->name();
+  }
+  // Every zone pressed so far: how long it took to go live and what the press put on the finger.
+  // A zone that never did shows the whole timeout; the first such one is where a play went wrong.
+  const std::string& trail() const { return trail_; }
   app::HeadlessGame& game() { return *game_; }
 
  private:
   std::unique_ptr<app::HeadlessGame> game_;
+  std::string trail_;
 };
 
 // Each entry builds the kitchen's objects afresh: the counter with its 26 items so far, the guide
 // of 110 frames, the panels.
 void BM_EnterKitchen(benchmark::State& state) {
   Kitchen kitchen;
+  if (!kitchen.started()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   for (auto _ : state) {
     kitchen.enter("menuPage");
     kitchen.enter("page2");
@@ -91,9 +140,14 @@
 BENCHMARK(BM_EnterKitchen)->Unit(benchmark::kMicrosecond);
 
 // The first stroke: the bowls out on the counter, the stroke guide shown, the tool on the finger
-// moving, drawn as the window draws it.
+// moving, drawn as the window draws it. The counters tell rasterising from painting; the label
+// says what the finger holds after the last frame, should the stroke end while it is measured.
 void BM_DrawKitchenWhileStirring(benchmark::State& state) {
   Kitchen kitchen;
+  if (!kitchen.started()) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   kitchen.enter("page2");
   kitchen.send(
       R"({"cmd":"until","path":"finaltext","prop":"visible","equals":true,"timeout":5000})");
@@ -112,6 +166,15 @@
   kitchen.carry(15, "arrowMc.hitEc16");
   kitchen.carry(17, "arrowMc.hitEc18");
   kitchen.send(R"({"cmd":"until","path":"dragMc","prop":"frame","equals":102,"timeout":5000})");
+  if (const std::string held = kitchen.onFinger(); held != kStirring) {
+    const std::string why =
+        "the play never reached the stirring, the finger holds " + held + kitchen.trail();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const rt::SvgPictures& pictures = kitchen.game().platform().pictures();
+  const std::size_t svgDrawsBefore = pictures.rasterisations();
+  const std::size_t settledBefore = pictures.settledRasters();
   rt::Canvas canvas(1280, 720);
   auto& renderer = kitchen.game().platform().renderer();
   auto& pointer = kitchen.game().runtime().pointer();
@@ -123,6 +186,12 @@
     renderer.render(kitchen.game().runtime().stage(), canvas);
     benchmark::DoNotOptimize(canvas);
   }
+  state.counters["svg_draws"] = perIteration(pictures.rasterisations() - svgDrawsBefore);
+  state.counters["settled_rasters"] = perIteration(pictures.settledRasters() - settledBefore);
+  state.counters["raster_bytes"] =
+      benchmark::Counter(static_cast<double>(pictures.cachedBytes()),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel("the finger holds " + kitchen.onFinger());
 }
 BENCHMARK(BM_DrawKitchenWhileStirring)->Unit(benchmark::kMillisecond);
 
